In the ProgramWindowTest fixture, the orbenta program is still running when the fixture's tear-down clears the test's sandbox, because it is told to quit only afterwards. The program should have ended before tear-down touches its sandbox, so that it cannot write into a folder being removed.

Today the only code that ends the program is the destructor of `WindowedProgram`. The fixture holds that object as a member and overrides `SetUp` but not `TearDown`. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, so the inherited `TearDown` runs while the program is still alive. `OrbentaTest` documents its sandbox root as temporary and removed after the test, and that removal probably happens in its `TearDown`. The program runs in `sandboxRoot + "/app"` and its errors go to `err.txt` beside it, so it can lose files it is using, or create new ones while the folder is being deleted.

I move the ending into a method that the fixture can call, and override `TearDown` to call it before `ProgramTest::TearDown()`. Reordering the members would not help, since every member outlives `TearDown`. Ending the program at the close of each test body would miss a test that an `ASSERT` leaves early, whereas `TearDown` still runs then. The destructor stays as a fallback and calls the same method.

The method must be safe to call twice. After waiting for the exit it resets `program_`, which also lets `RunningProgram` kill a process that has outlasted the wait, and it sets `window_` to 0 because that window is gone. When the destructor runs later, `program_` is null and it returns at once. The same check covers a `SetUp` that stops at "no display server", where `program_` was never set.

For a test that passes, the present order is the base `TearDown`, then "quit\n", then the wait of up to `kWatchdogSeconds`. The new order is "quit\n", the wait, the reset, and then the base `TearDown`. If `start` fails with "no window", `program_` is already set, so the process is now also ended before the sandbox goes. The existing window tests exercise this path on every run. A dedicated check would have to look for a leftover sandbox folder after the fixture is gone, which I leave out.

@@ -24,12 +24,17 @@
 // The program started with its window, fed commands one at a time.
 class WindowedProgram {
  public:
-  ~WindowedProgram() {
+  ~WindowedProgram() { end(); }
+
+  // Ends the program, if it was started and not ended here before.
+  void end() {
     if (!program_) return;
     // As a person ends it (it may have ended already); killed when it has not ended by then.
     program_->write("quit\n");
     program_->closeInput();
     program_->waitForExit(kWatchdogSeconds);
+    program_.reset();
+    window_ = 0;
   }
 
   // Starts the program and waits for its window and its first screen.
@@ -83,6 +88,12 @@
     // The screen at scale 2, the window unscaled on the tests' tall display.
     person.setWindow(program.window(), 2);
     for (const char* line : {"scroll right", "scroll right", "tapat 160 300"}) command(line);
+  }
+  // The program ends while its sandbox still stands: the members are
+  // destroyed only after the base's TearDown, too late for it.
+  void TearDown() override {
+    program.end();
+    ProgramTest::TearDown();
   }
   std::string command(const std::string& line) {
     const std::string said = program.command(line);
